Several resistance tests can pass while one colour is handled wrongly. The range borders on chip 17 are tried in one colour each. The chip 17 register rows expect code 0 for green, which an unwritten field probably shows too. The change counter is never tried with red or blue changing alone, and no refusal has blue out of range. I want the range codes, register writes, chip 6 scaling, tail words, change counter, refusals and null pointers checked for red, green and blue in turn, so that a mistake in a single colour fails a test. The library itself stays as it is.

Resistance handling is the same small job done three times, once per colour, and the likely mistake in such code is a copied branch that still uses the wrong colour or is missing altogether. So I read the resistance tests with one question: if a single colour were broken, would anything fail? In several places the answer is no, because the sample values hide the colour they are meant to exercise.

The range code table shows the first form of this. On chip 17, 1500 appears as red, 1501 as green and 3000 as blue, while 6000 is red, 2999 green and 5999 blue. Each border is therefore tried in one colour. If blue's comparison used 1400 where it should use 1500, these two rows would still pass, because blue only sees 3000 and 5999.

I could write out three rotated copies of each row, but that makes the table long and leaves the reader to check that the rotation is complete. Instead I keep the named rows and give each chip a list of ohm values with their codes. The test takes three neighbouring entries per call and wraps at the end of the list, so each entry is used once as red, once as green and once as blue. The outputs still start at 9, so one that is left alone differs from any code.

For chip 17 the list is -5, 1500, 1501, 2999, 3000, 5999, 6000 and 100000 with codes 3, 3, 2, 2, 1, 1, 0 and 0. The first call passes -5, 1500 and 1501 and expects 3, 3, 2; the last passes 100000, -5 and 1500 and expects 0, 3, 3. For chip 6 at version 5 and for chips 7 and 11 at version 12 I use only values whose codes the resistance tests already rely on. I do not assume that every chip shares chip 17's borders.

The register write table has a subtler weakness. With 2000, 7000 and 1000 ohm, both chip 17 rows that list offsets 108 to 110 expect 0 at offset 109, which is green's word. A setter that forgot green would probably leave 0 there as well, since the image most likely starts empty. The grouped chip 6 row has the same problem with red, whose code 0 is expected at offsets 24 and 28.

The remedy is a second set of values, 7000, 1000 and 2000 ohm. On chip 17 in order 0 the fields at 108, 109 and 110 must then read 0, 3 and 2, so a missing green write gives 0 where 3 is expected. In order 1 they read 2, 3 and 0. On chip 6 the codes are 2, 1 and 0, so the grouped row expects 2, 1, 0 twice, and the row type 0 case in order 1 expects 0, 1, 2. Taken with the first set, each colour now has a code other than 0 in one row or the other.

The chip 6 scaling test at version 5 makes two calls, and between them red only meets codes 1 and 0, green 3 and 1, and blue 2 and 1. I turn the two calls into a short table of five steps in which each colour meets all four codes. The arithmetic is the one the test already documents: from a current of 100, code 1 gives 100, code 0 gives 50, code 3 gives 25 and code 2 gives 12. For 7000, 1500 and 4000 ohm the gains are 12, 100 and 25, so the high words read 6, 50 and 12, and the low-bit field reads 7 for blue alone.

Running the steps one after another on the same image matters. A gain that goes up again, such as green going from 12 to 50, shows that the setter starts from the stored current and not from its last result. It also means that a low-bit field left at 7 by an earlier step has to return to 0, which the second call does not check today. The closing check on the stored current covers red only, so I widen it to all three colours.

The test for the own words of chips 7 and 11 has a nice trap. It fills word 932 with 0x0F0F to prove that the neighbouring bits survive, but bits 10 and 11 of that pattern are already set, which is code 3. With green at 1000 ohm the expected code is also 3, so the check holds even if green's code is never written. Red's expected code is 0 in the same call. A second set, 2000, 4000 and 1000 ohm, expects 1, 0 and 3, so green must clear the preset bits and red must set one. I restore the pattern before each set, so that the neighbour check keeps its meaning.

For the tail words, the present values 65535, 0 and 1 give green 0, and only red's global is cleared before the getter runs. I keep that set, because its zero green documents how the defaults work, and follow it with 1, 65535, 2 and 2, 1, 65535. Each word then carries the full 16 bits once. All three globals are wiped before reading back, so the getter has to supply each of them. The two extra sets contain no zero, so they ask nothing new about the default rule.

The change counter is the clearest case. The present calls change green every time: from 0 to 1000, then 2000, 2 and 0. A setter that compared green alone would pass all four. The longer sequence changes red alone in the third call, from 1000 to 3000, and blue alone in the fourth, from 1000 to 4000. A green-only comparison would leave the counter at 0 after the third call, where 1 is expected. Two further calls exchange a pair of values, so comparing a sum of the three would fail too. Eight calls bring the two-bit counter back to 2, so the closing check that follows the sequence still expects the right number.

The refusal test passes 65536 only as red and -1 only as green, and it runs only against empty globals. I try both limits in each colour, and check after every call that the image, the unchanged flag and the globals are as before. Then I store 1000, 2000 and 65535, set the flag back to 1 and repeat the six calls. That second round catches a setter that takes the two good colours, both 0, before it notices the bad one, because those zeros would overwrite stored values. It also shows that 65535 itself is accepted on chip 17.

The null check hands over a null pointer for blue only, so I try it for red and green as well. The getter is documented to answer 6 for a null pointer without singling out a colour. I do not check what happens to the other two outputs in that case, since nothing I know of promises it.

I leave out colour orders 2 to 5. The rows I touch use orders 0 and 1, and guessing how the others arrange the codes would pin down something I have not established. Every expectation here either repeats a value the tests already use in another colour or follows from the documented ranges and scaling, so these cases should hold with the library as it stands. If one does fail, it points at a real difference between colours that is worth a look.

@@ -57,7 +57,8 @@
 // The values sit on the range borders. On chip 17 the code falls as the resistance rises: up to
 // 1500 gives 3, 1501 to 2999 gives 2, 3000 to 5999 gives 1 and 6000 upwards gives 0, with negative
 // input in the lowest range. Chip 6 numbers its ranges differently: 1500 gives 1 and 2000 gives 0,
-// and at version 5 both 3000 and 5999 give 3.
+// and at version 5 both 3000 and 5999 give 3. A row puts each border value into one colour only;
+// the range lists further down take it through all three.
 const CodeCase kCodeCases[] = {
     {"Chip17Low", 17, 0, 1, 1500, 1501, 3000, {3, 2, 1}},
     {"Chip17High", 17, 0, 1, 6000, 2999, 5999, {0, 2, 1}},
@@ -73,6 +74,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResistanceCodeTest, ::testing::ValuesIn(kCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The same ranges in each colour
+
+struct RangeValue {
+  int32_t ohm;
+  uint32_t code;
+};
+
+struct RangeCase {
+  const char* name;
+  uint32_t chip, version, enable;
+  std::vector<RangeValue> values;  // three at least, so that a call gets three different ones
+};
+
+class ResistanceRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ResistanceRangeTest, GivesAValueTheSameCodeInEachColour) {
+  const RangeCase& c = GetParam();
+  SelectChip(c.chip, c.version);
+  m_nResistanceEnable = c.enable;
+  // Each call takes three neighbours of the list, which wraps at its end, so every value stands
+  // once in red, once in green and once in blue.
+  const size_t n = c.values.size();
+  for (size_t k = 0; k < n; ++k) {
+    const RangeValue& red = c.values[k];
+    const RangeValue& green = c.values[(k + 1) % n];
+    const RangeValue& blue = c.values[(k + 2) % n];
+    uint16_t r = 9, g = 9, b = 9;
+    CalcResistanceCode(red.ohm, green.ohm, blue.ohm, &r, &g, &b);
+    EXPECT_EQ((Triple{r, g, b}), (Triple{red.code, green.code, blue.code}))
+        << red.ohm << ", " << green.ohm << ", " << blue.ohm;
+  }
+}
+
+const RangeCase kRangeCases[] = {
+    {"Chip17", 17, 0, 1,
+     {{-5, 3}, {1500, 3}, {1501, 2}, {2999, 2}, {3000, 1}, {5999, 1}, {6000, 0}, {100000, 0}}},
+    {"Chip6Version5", 6, 5, 1,
+     {{1000, 1}, {1500, 1}, {2000, 0}, {3000, 3}, {4000, 3}, {5999, 3}, {6000, 2}, {7000, 2}}},
+    {"Chip7Version12", 7, 12, 0, {{1000, 3}, {2000, 1}, {4000, 0}}},
+    {"Chip11Version12", 11, 12, 1,
+     {{1000, 3}, {1500, 3}, {1501, 1}, {2000, 1}, {4000, 0}, {7000, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ResistanceRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The setter's register writes
@@ -123,6 +170,8 @@
 }
 
 // 2000, 7000, 1000 ohm: chip 17 codes 2, 0, 3; chip 6 codes 0, 2, 1.
+// 7000, 1000, 2000 ohm: chip 17 codes 0, 3, 2; chip 6 codes 2, 1, 0. A code 0 looks the same as a
+// field that was never written, so the second set gives the colour with code 0 another code.
 const CodeWriteCase kCodeWriteCases[] = {
     {"Chip17", 17, 0, 0, {2000, 7000, 1000}, 1, 2, {108, 109, 110}, {2, 0, 3}},
     {"Chip17ReversedOrder", 17, 7, 1, {2000, 7000, 1000}, 1, 2, {108, 109, 110}, {3, 0, 2}},
@@ -138,6 +187,18 @@
      {0, 2, 1, 0, 2, 1}},
     {"Chip6OneGroup", 6, 2, 1, {7000, 2000, 1000}, 4, 5, {24, 28}, {2, 2}},
     {"Chip6Other", 6, 0, 1, {2000, 7000, 1000}, 4, 5, {12, 13, 14}, {1, 2, 0}},
+    {"Chip17Green", 17, 0, 0, {7000, 1000, 2000}, 1, 2, {108, 109, 110}, {0, 3, 2}},
+    {"Chip17ReversedGreen", 17, 7, 1, {7000, 1000, 2000}, 1, 2, {108, 109, 110}, {2, 3, 0}},
+    {"Chip6GroupedRed",
+     6,
+     21,
+     0,
+     {7000, 1000, 2000},
+     4,
+     5,
+     {24, 25, 26, 28, 29, 30},
+     {2, 1, 0, 2, 1, 0}},
+    {"Chip6OtherRed", 6, 0, 1, {7000, 1000, 2000}, 4, 5, {12, 13, 14}, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, ResistanceCodeWriteTest, ::testing::ValuesIn(kCodeWriteCases),
@@ -187,17 +248,30 @@
   m_nRGBSeq = 0;
   m_nResistanceEnable = 1;
   SetCurrentCodes(100, 100, 100);
-  ASSERT_EQ(SetResistance(1500, 4000, 7000), LP_OK);  // codes 1, 3, 2
-  // Code 1 keeps the full 100, code 3 takes a quarter and code 2 an eighth, rounded down: 100, 25
-  // and 12. Their halves 50, 12 and 6 land here, and the odd 25 is the one that sets its low-bit
-  // field to 7.
-  EXPECT_EQ((Triple{Driver(36, 5), Driver(37, 5), Driver(38, 5)}), (Triple{50, 12, 6}));
-  EXPECT_EQ((Triple{Driver(32, 2), Driver(33, 2), Driver(34, 2)}), (Triple{0, 7, 0}));
-  ASSERT_EQ(SetResistance(2000, 1000, 1000), LP_OK);  // codes 0, 1, 1
-  // Code 0 halves 100 to 50, which gives 25 in the high part. Green going back from 12 to 50 shows
-  // that each call scales the stored current, not the previous result.
-  EXPECT_EQ((Triple{Driver(36, 5), Driver(37, 5), Driver(38, 5)}), (Triple{25, 50, 50}));
-  EXPECT_EQ(m_nCurrentR, 100u) << "the stored codes stay unscaled";
+  // Code 1 keeps the full 100, code 0 halves it, code 3 takes a quarter and code 2 an eighth,
+  // rounded down: 100, 50, 25 and 12. Their halves 50, 25, 12 and 6 are the high parts, and the
+  // odd 25 is the one that sets its low-bit field to 7. Over the steps each colour meets all four
+  // codes. Green going back from 12 to 50 shows that each call scales the stored current, not the
+  // previous result.
+  struct Step {
+    int32_t r, g, b;
+    Triple high, low;
+  };
+  const Step steps[] = {
+      {1500, 4000, 7000, {50, 12, 6}, {0, 7, 0}},   // codes 1, 3, 2
+      {2000, 1000, 1000, {25, 50, 50}, {0, 0, 0}},  // codes 0, 1, 1
+      {7000, 1500, 4000, {6, 50, 12}, {0, 0, 7}},   // codes 2, 1, 3
+      {4000, 7000, 2000, {12, 6, 25}, {7, 0, 0}},   // codes 3, 2, 0
+      {1000, 2000, 7000, {50, 25, 6}, {0, 0, 0}},   // codes 1, 0, 2
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.r);
+    ASSERT_EQ(SetResistance(s.r, s.g, s.b), LP_OK);
+    EXPECT_EQ((Triple{Driver(36, 5), Driver(37, 5), Driver(38, 5)}), s.high);
+    EXPECT_EQ((Triple{Driver(32, 2), Driver(33, 2), Driver(34, 2)}), s.low);
+  }
+  EXPECT_EQ((Triple{m_nCurrentR, m_nCurrentG, m_nCurrentB}), (Triple{100, 100, 100}))
+      << "the stored codes stay unscaled";
 }
 
 TEST(SetResistance, Chips7And11AtVersion12WriteTheGainsFromTheirCodes) {
@@ -237,15 +311,24 @@
     SCOPED_TRACE(chip);
     SelectChip(chip, 12);
     m_nRGBSeq = 1;  // the codes go by colour, not by channel
-    SetRegField(932, 0, 15, 0x0F0F, 0, 0);
-    EXPECT_EQ(SetResistance(4000, 1000, 2000), LP_OK);
-    EXPECT_EQ((Triple{FieldOf(924, 0, 15), FieldOf(925, 0, 15), FieldOf(926, 0, 15)}),
-              (Triple{4000, 1000, 2000}));
-    EXPECT_EQ((Triple{FieldOf(930, 10, 11), FieldOf(932, 10, 11), FieldOf(934, 10, 11)}),
-              (Triple{0, 3, 1}));
-    EXPECT_EQ(FieldOf(932, 0, 9), 0x0F0Fu & 0x3FFu);  // the neighbouring bits stay
-    EXPECT_EQ(FieldOf(965, 0, 15), 0u);
-    EXPECT_EQ(ReadResistance(), (Triple{4000, 1000, 2000}));
+    struct Step {
+      Triple ohm, codes;
+    };
+    // 0x0F0F already holds green's code 3 in bits 10 and 11, so only the second set, where green
+    // has code 0, shows that the setter writes them.
+    const Step steps[] = {{{4000, 1000, 2000}, {0, 3, 1}}, {{2000, 4000, 1000}, {1, 0, 3}}};
+    for (const Step& s : steps) {
+      SetRegField(932, 0, 15, 0x0F0F, 0, 0);
+      EXPECT_EQ(SetResistance(static_cast<int32_t>(s.ohm.r), static_cast<int32_t>(s.ohm.g),
+                              static_cast<int32_t>(s.ohm.b)),
+                LP_OK);
+      EXPECT_EQ((Triple{FieldOf(924, 0, 15), FieldOf(925, 0, 15), FieldOf(926, 0, 15)}), s.ohm);
+      EXPECT_EQ((Triple{FieldOf(930, 10, 11), FieldOf(932, 10, 11), FieldOf(934, 10, 11)}),
+                s.codes);
+      EXPECT_EQ(FieldOf(932, 0, 9), 0x0F0Fu & 0x3FFu);  // the neighbouring bits stay
+      EXPECT_EQ(FieldOf(965, 0, 15), 0u);
+      EXPECT_EQ(ReadResistance(), s.ohm);
+    }
   }
   // Other versions keep only the globals; the getter then reports zeros.
   SelectChip(7, 10);
@@ -262,14 +345,17 @@
     SCOPED_TRACE(chip);
     SelectChip(chip);
     m_nResistanceEnable = chip == 20 ? 1 : 0;
-    EXPECT_EQ(SetResistance(65535, 0, 1), LP_OK);
-    EXPECT_EQ((Triple{FieldOf(965, 0, 15), FieldOf(964, 0, 15), FieldOf(963, 0, 15)}),
-              (Triple{65535, 0, 1}));
-    m_nResistanceR = 0;
-    // Green comes back as 0 and not as 150: the defaults replace a set that holds no values, not a
-    // single zero colour.
-    EXPECT_EQ(ReadResistance(), (Triple{65535, 0, 1}));
-    EXPECT_EQ(Globals(), (Triple{65535, 0, 1}));
+    // In the first set green comes back as 0 and not as 150: the defaults replace a set that holds
+    // no values, not a single zero colour. Over the three sets each word takes the full 16 bits.
+    for (const Triple& ohm : {Triple{65535, 0, 1}, Triple{1, 65535, 2}, Triple{2, 1, 65535}}) {
+      EXPECT_EQ(SetResistance(static_cast<int32_t>(ohm.r), static_cast<int32_t>(ohm.g),
+                              static_cast<int32_t>(ohm.b)),
+                LP_OK);
+      EXPECT_EQ((Triple{FieldOf(965, 0, 15), FieldOf(964, 0, 15), FieldOf(963, 0, 15)}), ohm);
+      m_nResistanceR = m_nResistanceG = m_nResistanceB = 0;
+      EXPECT_EQ(ReadResistance(), ohm);
+      EXPECT_EQ(Globals(), ohm);
+    }
   }
 }
 
@@ -310,11 +396,14 @@
     m_nResistanceR = m_nResistanceG = m_nResistanceB = 0;
     SetRegField(51, 0, 15, 0xFFFF, 0, 0);  // c = 2, the other bits set
     SetRegField(19, 0, 15, 0x0001, 0, 0);
-    const int32_t values[][3] = {{1000, 1000, 1000}, {1000, 2000, 1000}, {1, 2, 3}, {0, 0, 0}};
-    // The counter is two bits wide and wraps, so from 2 it goes to 3, 0, 1 and 2. It moves once
-    // per call however many colours differ: the second call changes green alone, the third changes
-    // all three.
-    const uint32_t expected[] = {3, 0, 1, 2};
+    const int32_t values[][3] = {{1000, 1000, 1000}, {1000, 2000, 1000}, {3000, 2000, 1000},
+                                 {3000, 2000, 4000}, {4000, 2000, 3000}, {4000, 3000, 2000},
+                                 {1, 2, 3},          {0, 0, 0}};
+    // The counter is two bits wide and wraps, so from 2 it goes to 3, 0, 1 and 2, here twice. It
+    // moves once per call however many colours differ: the second, third and fourth calls change
+    // green, red and blue alone, the next two exchange the values of two colours, and the last two
+    // change all three.
+    const uint32_t expected[] = {3, 0, 1, 2, 3, 0, 1, 2};
     for (size_t k = 0; k < std::size(values); ++k) {
       EXPECT_EQ(SetResistance(values[k][0], values[k][1], values[k][2]), LP_OK);
       EXPECT_EQ(Counter(), expected[k]) << "call " << k;
@@ -345,14 +434,25 @@
 TEST(SetResistance, RefusesValuesTheWordsCannotHold) {
   SelectChip(17);
   m_nResistanceEnable = 1;
-  const std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
   // 65536 is the first value past a 16-bit word. The limit belongs to the setter:
   // CalcResistanceCode itself maps -5 and 100000 to codes.
-  EXPECT_EQ(SetResistance(65536, 0, 0), LP_OUT_OF_RANGE);
-  EXPECT_EQ(SetResistance(0, -1, 0), LP_OUT_OF_RANGE);
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::end(usMain)), before);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  EXPECT_EQ(Globals(), (Triple{0, 0, 0}));
+  const int32_t refused[][3] = {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536},
+                                {-1, 0, 0},    {0, -1, 0},    {0, 0, -1}};
+  const auto expectRefused = [&refused](const Triple& kept) {
+    const std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
+    for (const auto& v : refused) {
+      EXPECT_EQ(SetResistance(v[0], v[1], v[2]), LP_OUT_OF_RANGE)
+          << v[0] << ", " << v[1] << ", " << v[2];
+      EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::end(usMain)), before);
+      EXPECT_EQ(bUnchangedSinceLoad, 1u);
+      EXPECT_EQ(Globals(), kept);
+    }
+  };
+  expectRefused({0, 0, 0});
+  // Over stored values the two zeros beside the refused colour must not get through either.
+  ASSERT_EQ(SetResistance(1000, 2000, 65535), LP_OK);
+  bUnchangedSinceLoad = 1;
+  expectRefused({1000, 2000, 65535});
 }
 
 TEST(SetResistance, OtherChipsKeepNothingButClearTheFlag) {
@@ -369,6 +469,8 @@
 TEST(GetResistance, RefusesUnloadedAndNullAndHandsChip14ToItsTwin) {
   uint32_t v = 0;
   SelectChip(24);
+  EXPECT_EQ(GetResistance(nullptr, &v, &v), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetResistance(&v, nullptr, &v), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetResistance(&v, &v, nullptr), LP_OUT_OF_RANGE);
   bLoad = 0;
   EXPECT_EQ(SetResistance(1, 1, 1), LP_NOT_LOADED);
